The option strategy graph draws the profit at expiration as a curve but never says at which underlying prices the trade breaks even. That is usually the first thing a trader wants from a pay-off diagram, and today it has to be guessed from the axis labels. Within the price range shown, the graph should label the prices where the result at expiration passes between loss and no loss, to the cent, at the zero-profit level whenever that level lies in the profit range shown. Labels should stay readable near the right edge or close together. Both curves must keep their present points.

DrawGraph already has what is needed to answer the break-even question, but it does not answer it. It takes the entry balance c from ComputeTradeCost(), adds c to the value of the legs at each sampled price, and strokes the result. Once the second curve ends, the function ends too. The user sees a line crossing the zero level somewhere and has to read the price off the axis by eye.

The simplest idea is to watch for a sign change between neighbouring curve samples and interpolate there. The existing comment says that a range of 40 to 60 gives a step of 1, with samples from 40 up to 59. That grid has two weaknesses for this purpose. It stops one step short of fXMax, and it knows nothing about strikes, so a strike of 50.5 falls between two samples and the chord cuts the corner. A price printed to the cent should not inherit that error.

At expiration an option is worth only its intrinsic value, so the combined legs should change value in straight lines, with corners only at strikes. I expect ComputeTradeCost(price, 0) to follow that rule, since the header describes day 0 as the value at expiration. It is still worth checking in its body. Given that, evaluating the profit at fXMin, at each leg's strike inside the range and at fXMax is enough, and linear interpolation between those corners is exact apart from float rounding.

Take the case from the comment beside c, legs bought for 200, so c is -200. Suppose they are worth 0 at 40 and at a strike of 50, and 1000 at 60. The present code strokes points running from -200 upwards and prints no price. With the new lines the corners 40, 50 and 60 give profits of -200, -200 and 800. The only sign change lies between 50 and 60, the interpolation gives 50 + 10 * 200 / 1000, and the label reads "Break-even 52.00".

A position with two break-evens works the same way. Suppose both legs have a strike of 50, c is -400, and the legs are worth 1000 at 40, 0 at 50 and 1000 at 60. The corners are 40, 50, 50 and 60, with profits of 600, -400, -400 and 600. The repeated strike does no harm, because equal prices give equal profits and therefore no sign change. The two crossings come out as 46.00 and 54.00, and each gets its own label.

Exact zeros need a clear rule. I treat a profit below zero as a loss and everything else as no loss, and I report a price wherever two neighbouring corners disagree. If a flat stretch lies exactly at zero and then turns into a loss, the label goes to the end of that stretch, which is the useful price. If the profit only touches zero from below at a strike, the same price is found twice, so a crossing less than a cent after the last one is dropped. If it touches zero from above, there is no loss on either side and nothing is labelled.

The interpolation divides by the difference of the two profits. Since one of them is negative and the other is not, that difference cannot be zero for ordinary numbers. If a chain value makes a profit something other than a number, the result may not be finite, so I test it with std::isfinite before keeping it. Strikes go into the corner list only when they lie strictly inside the range, which also keeps a NaN strike away from std::sort.

The curves and the labels must agree on what profit means. At present the sum of value and c is written out in both loops, and the break-even search would make a third copy. I define it once as a small lambda next to c and let both curves call it. The arguments stay x with 0 and x with days, so the curve points come out as before. I leave the loops otherwise alone, because the graph view reports its stroked polylines to a recorder that tests use to sample the curves, and extra points could upset such checks.

That recorder is also the reason I draw only text and add no marker line at the break-even price. A new polyline from DrawGraph would show up among those that a test collects, whereas drawTextWithATSUI is not a stroked line. The cost is that the reader has no vertical line to follow, but the label starts at the price itself and sits just above the zero level, where the expiration curve crosses, so the connection remains clear.

Placement needs some care with coordinate frames. The view's header says that its positions count from the plot area's bottom-left corner, while text is drawn in the frame in force, which drawAxis leaves at the view's own bottom-left corner. I therefore add fLeftMargin and fBottomMargin to the converted positions. Without them a label would sit a margin's width too far left and a margin's height too low, which would defeat the purpose of putting it at the crossing.

Two layout cases can make the labels unreadable. A break-even close to fXMax would push its text past the right edge, so a label without enough room to its right is moved to the left of its price. Two break-evens close together would print on top of each other, so a label that starts before the previous one ends is raised by one line. Both rules use an assumed label width of 90 pixels, because the view's interface offers no text measurement. At size 11 in a condensed font that should be generous, though it deserves a look on screen.

When the zero level lies outside fYMin to fYMax, there is no sensible height for a label, so the new code returns before searching. Break-evens beyond the price range are likewise left out, since they have no place on the axis. One visible consequence remains. The labels are exact while the curve is sampled, so when a strike falls between samples, the drawn crossing may differ slightly from the printed price, and a break-even in the last step lies beyond the end of the stroked line. I accept that in order to keep the curve points stable.

I considered labelling the second curve as well, since its break-even moves with the slider. With days still to run, the value is no longer made of straight pieces, so the corner method would give only a rough figure, and two sets of labels at the same height would crowd each other. The result at expiration is what traders normally mean by break-even, so the labels belong to the first curve alone. Dragging the slider changes none of them, because the search always passes day 0.

The search and the label drawing do not need the private parts of OptionStrategy, so they can be helpers in the anonymous namespace, while DrawGraph collects the strikes itself through Strike. No header has to change. A test should pin down that DrawGraph still strokes the same polylines for a known chain, and that drawing the view into a bitmap leaves text just above the zero level at the expected price. A strategy with two break-evens, one near the right edge and one whose profit range excludes zero would cover the placement rules.

@@ -14,15 +14,18 @@
 #include "toolbox/ControlBindings.h"
 #include "toolbox/TextViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace toolbox;
 
 namespace {
 
 // Builds the strategy window, answers its commands and draws two profit curves into its graph
-// view. The constructor stores the object as a window property, by which the slider callback finds
+// view, where it also labels the break-even prices at expiration. The constructor stores the
+// object as a window property, by which the slider callback finds
 // it, and hands it to the graph view and the event handler. Commands change the legs or the days
 // and then mark the graph as needing display; DrawGraph reads the slider, the legs and the ranges
 // afresh. The object is deleted by the window's close event, which is held back while fBusy is
@@ -30,6 +33,54 @@
 constexpr const char* kStrategyNib = "OptionStrategy";
 constexpr FourCC kStrategyProperty = 'Ostr';  // the window's OptionStrategy, for its slider
 constexpr int kCurveSamples = 20;
+constexpr float kBreakEvenLabelWidth = 90;   // room kept for one label, in pixels
+constexpr float kBreakEvenLabelHeight = 12;  // from one line of labels to the next
+constexpr float kBreakEvenLabelGap = 4;      // between the zero level and the label above it
+
+// The prices at which the profit passes between loss and no loss, in rising order. The corners are
+// sorted prices between which the profit runs in a straight line: -200 at 50 and 800 at 60 give 52.
+template <class Profit>
+std::vector<float> FindBreakEvens(const std::vector<float>& corners, Profit profit)
+{
+    std::vector<float> prices;
+    float x0 = corners.front();
+    float y0 = profit(x0);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const float x1 = corners[i];
+        const float y1 = profit(x1);
+        if ((y0 < 0) != (y1 < 0)) {
+            const float price = x0 + (x1 - x0) * (y0 / (y0 - y1));
+            // A corner that just touches zero from below is found from both of its sides: a price
+            // less than a cent after the last one is the same break-even.
+            if (std::isfinite(price) && (prices.empty() || price - prices.back() >= 0.01f))
+                prices.push_back(price);
+        }
+        x0 = x1;
+        y0 = y1;
+    }
+    return prices;
+}
+
+// Writes each price just above the zero level, starting at its place on the price axis.
+void DrawBreakEvenLabels(TGraphView& view, const std::vector<float>& prices)
+{
+    // Text is placed from the view's corner and not from the plot area's, so the margins are added.
+    const float lowest = view.GetVerticalPosition(0) + view.fBottomMargin + kBreakEvenLabelGap;
+    float y = lowest;
+    float previousEnd = 0;
+    for (const float price : prices) {
+        float x = view.GetHorizontalPosition(price) + view.fLeftMargin;
+        // Without room to the right of its price, the label goes to the left of it.
+        if (x + kBreakEvenLabelWidth > view.ViewWidth())
+            x -= kBreakEvenLabelWidth;
+        // A label that would run into the one before it goes a line higher.
+        y = x < previousEnd ? y + kBreakEvenLabelHeight : lowest;
+        previousEnd = x + kBreakEvenLabelWidth;
+        char text[64];
+        std::snprintf(text, sizeof text, "Break-even %.2f", price);
+        view.drawTextWithATSUI(nullptr, ClampToInteger<long>(x), ClampToInteger<long>(y), text, g.blue, 11);
+    }
+}
 
 }  // namespace
 
@@ -209,6 +260,8 @@
     // The entry balance is added to the value of the legs to give profit: legs bought for 200 give
     // c = -200, and where they are worth 500 the curve stands at 300.
     const float c = ComputeTradeCost();
+    // Both curves and the break-even labels take the profit from here.
+    const auto profit = [this, c](float price, long day) { return ComputeTradeCost(price, day) + c; };
     const float s = Record(fLegs[0].entry)->underlyingPrice;
     // With a range of 40 to 60 the step is 1, and the samples lie at 40, 41 and so on up to 59.
     const float step = (fXMax - fXMin) / kCurveSamples;
@@ -226,7 +279,7 @@
     view->setColor(bkgLineGraphColor);
     for (int i = 0; i < kCurveSamples; ++i) {
         const float x = fXMin + float(i) * step;
-        const float y = ComputeTradeCost(x, 0) + c;
+        const float y = profit(x, 0);
         if (i == 0)
             view->beginLine(view->GetHorizontalPosition(x), view->GetVerticalPosition(y), 1.5f);
         else
@@ -239,13 +292,27 @@
     view->setColor(MACDHistoFillColor);
     for (int i = 0; i < kCurveSamples; ++i) {
         const float x = fXMin + float(i) * step;
-        const float y = ComputeTradeCost(x, days) + c;
+        const float y = profit(x, days);
         if (i == 0)
             view->beginLine(view->GetHorizontalPosition(x), view->GetVerticalPosition(y), 1.0f);
         else
             view->addPoint(view->GetHorizontalPosition(x), view->GetVerticalPosition(y));
     }
     view->endLine();
+
+    // The break-even labels stand at the zero level, so they need it inside the profit range.
+    if (fYMin > 0 || fYMax < 0)
+        return;
+    // At expiration the profit bends only at the strikes of the legs. With the two ends of the
+    // range they give the exact prices, which the evenly spaced samples of the curve would miss.
+    std::vector<float> corners{fXMin, fXMax};
+    for (int leg = 0; leg < fLegCount; ++leg) {
+        const float strike = Strike(leg);
+        if (strike > fXMin && strike < fXMax)
+            corners.push_back(strike);
+    }
+    std::sort(corners.begin(), corners.end());
+    DrawBreakEvenLabels(*view, FindBreakEvens(corners, [&profit](float price) { return profit(price, 0); }));
 }
 
 void OptionStrategy::CreateHelpWindow()
